The benchmarks of the raw-scan stages each take the depth and the scale out of the benchmark arguments by position, then pass them on as two bare integers. Nothing stops a call from swapping them, and the image's width, lines and row count are multiplied out again wherever they are needed. The label text is also written twice. Please give a scan's depth and scale one named description that carries the measures derived from them, and have the timed benchmarks use it. Benchmark names, arguments, labels, byte counts and the pixels timed must stay as they are.

Each timed benchmark here opens with the same long line: it casts `state.range(0)` to `bits` and `state.range(1)` to `scale`. From there the two integers travel as a pair through `Scan`, `Record` and `Label`, and through `Interleaved` in the OpenCV case. The pair is really one thing, the scan being timed, but the code has no name for it.

The first weakness is that both halves have the type `int` and sit next to each other in every signature. A call with the two swapped compiles without complaint. Take depth 24 at scale 2: passed the wrong way round to `Record`, it gives a record 1728 * 24 = 41472 columns wide with 2 in its `bits` field, and `Label` would print "2 bits, 4x". The calls are all in the right order today, so this is a trap for the next benchmark and not a present fault.

The second weakness is the repeated arithmetic. `kWidth * scale` and `kLines * scale` stand in `Scan`, in `Record`, in `DeskewImage` and in `Interleaved`, and the multiplication by `PlanesOf(bits)` that turns lines into rows is spelled out in three of them. The difference between lines and rows matters in this code, because a line of a colour scan takes one row per plane. A formula that loses the plane factor would describe only part of the data, and such a slip is hard to see among similar products.

The third is the label. `Label` builds the text from the depth and the scale, and `MemcpyOfTheScan` builds the same text again, because `MemcpyOf` already reports the bytes and `Label` would set them a second time. If one of the two texts changed, the memcpy row would no longer line up with the stages it is meant to be read beside.

I introduce a small aggregate, `ScanShape`, with the fields `bits` and `scale` and the members `planes()`, `width()`, `lines()`, `rows()` and `name()`. A second small function, `ShapeOf`, reads it from the benchmark's arguments. That leaves one place where the argument positions matter, and its comment says that they follow the order in which `DepthsAndScales` gives them.

I considered structured bindings over a pair returned from a helper. That would shorten the opening line, but the two integers would still be loose afterwards, and each call would still depend on their order. I also considered free functions such as a width for a scale and a row count for a depth and a scale. They would remove the repeated products, but they would add more signatures with the same two adjacent integers. A type with named members deals with both problems at once.

Making the fields strong types of their own would be stricter, but it is more than this program needs. Once the pair is built in `ShapeOf`, no benchmark passes the two numbers separately, so there is no call left in which they could be exchanged. The shape is two integers, so passing it by const reference or by value makes no practical difference, and I use const reference for parameters.

`Scan` keeps its map of finished scans, and I leave the key as a `std::pair<int, int>` filled from `shape.bits` and `shape.scale`. Using the shape itself as the key would need an ordering on it, which means a defaulted comparison and one more standard header, for a map that only this function touches. The early return for a scan that is already made stays, so repeated calls still hand back the same vector.

Taking depth 24 at scale 2 through the present lines, and counting three planes at that depth, `Scan` computes a width of 3456 and 4400 lines and assigns 3456 * 4400 * 3 = 45,619,200 bytes. With the shape, `width()` is 3456 and `rows()` is 4400 * 3 = 13200, and the assignment takes 3456 * 13200, which is the same 45,619,200. The label is "24 bits, 4x" both before and after. The "4x" counts pixels, since scale 2 doubles both directions.

For depth 16 at scale 1, with two planes a line, `Record` today gives 1728 columns and 2200 * 2 = 4400 rows at 16 bits, and it gives the same three numbers through `width()`, `rows()` and `bits`. `DeskewImage` hands the same width, rows and depth to `RK220K_DeskewImage`, still cast to `uint32_t`. `SetBytesProcessed` still multiplies the iterations by the size of the vector that `Scan` returns, here 7,603,200 bytes.

Overflow deserves a look, because `rows()` multiplies in `int` before the widening. The present `Record` already forms that product in `int`, and 13200 is far within range. The byte count is the product that grows large, and in `Scan` it is still computed from a `static_cast<size_t>` of the width, so the order of the operations stays safe.

What is timed must not move either. In `Rotate` and `DeskewImage` the copy of the scan stays between `PauseTiming` and `ResumeTiming`, and the shape is read once before the loop. `DeskewImage` still works out its arguments inside the timed part, a few integer multiplications as now, which is nothing beside a deskew of millions of bytes. The loops of the other stages are left alone.

In the OpenCV part, `Interleaved` takes the shape and picks up planes, width and lines from it, so its pixel loop reads exactly the elements it reads now. `OpenCvWarpAffine` derives its centre from `source.cols` and `source.rows`, so only its opening, its call and its label are concerned. That part is compiled only where OpenCV was found, so it should be built once with and once without it.

No new test case seems worthwhile, since the shape only restates arithmetic that exists and the timings themselves are not assertions. The useful check is to run the program before and after with a short minimum time and to compare the benchmark names and labels, which should match line for line. The image size in each record could be compared in the same run for one three-plane and one single-plane depth, because a slip between `lines()` and `rows()` would only show where there is more than one plane.

@@ -128,22 +128,41 @@
 const tolmarix::bench::CheckedAgainstReference kColumnsChecked("content box's column search",
                                                                CompareColumnSearch);
 
-// The scan at a depth and a scale (1: the scanner's size, 2: twice as wide and as long), made
-// once.
-const std::vector<uint8_t>& Scan(int bits, int scale) {
+// One scan the stages are timed on: its depth, its scale (1: the scanner's size, 2: twice as
+// wide and as long) and the measures that follow from the two.
+struct ScanShape {
+    int bits;
+    int scale;
+
+    int planes() const { return PlanesOf(bits); }
+    int width() const { return kWidth * scale; }
+    int lines() const { return kLines * scale; }
+    int rows() const { return lines() * planes(); }  // the rows of all planes
+    // The label of a benchmark's row; "4x" counts the pixels.
+    std::string name() const {
+        return std::to_string(bits) + " bits, " + (scale == 1 ? "1x" : "4x");
+    }
+};
+
+// The scan a benchmark's arguments ask for, in the order DepthsAndScales gives them.
+ScanShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The scan of a shape, made once.
+const std::vector<uint8_t>& Scan(const ScanShape& shape) {
     static std::map<std::pair<int, int>, std::vector<uint8_t>> scans;
-    auto& scan = scans[{bits, scale}];
+    auto& scan = scans[{shape.bits, shape.scale}];
     if (!scan.empty()) return scan;
-    const int planes = PlanesOf(bits);
-    const int width = kWidth * scale, lines = kLines * scale;
-    scan.assign(static_cast<size_t>(width) * lines * planes, 20);
+    const int planes = shape.planes(), width = shape.width(), lines = shape.lines();
+    scan.assign(static_cast<size_t>(width) * shape.rows(), 20);
     const double phi = kDegrees * std::numbers::pi / 180;
     const double cs = std::cos(phi), sn = std::sin(phi);
     for (int y = 0; y < lines; ++y)
         for (int x = 0; x < width; ++x) {
             const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - lines / 2.0;
-            if (std::fabs(dx * cs - dy * sn) <= 750.0 * scale &&
-                std::fabs(dx * sn + dy * cs) <= 1000.0 * scale)
+            if (std::fabs(dx * cs - dy * sn) <= 750.0 * shape.scale &&
+                std::fabs(dx * sn + dy * cs) <= 1000.0 * shape.scale)
                 for (int p = 0; p < planes; ++p)
                     scan[(static_cast<size_t>(y) * planes + p) * width + x] =
                         static_cast<uint8_t>(200 + (x + y) % 40);
@@ -151,27 +170,27 @@
     return scan;
 }
 
-ScanImage Record(std::vector<uint8_t>& pixels, int bits, int scale) {
-    return {kWidth * scale, kLines * scale * PlanesOf(bits), bits, pixels.data()};
-}
-
-void Label(benchmark::State& state, int bits, int scale) {
-    state.SetLabel(std::to_string(bits) + " bits, " + (scale == 1 ? "1x" : "4x"));
+ScanImage Record(std::vector<uint8_t>& pixels, const ScanShape& shape) {
+    return {shape.width(), shape.rows(), shape.bits, pixels.data()};
+}
+
+void Label(benchmark::State& state, const ScanShape& shape) {
+    state.SetLabel(shape.name());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Scan(bits, scale).size()));
+                            static_cast<int64_t>(Scan(shape).size()));
 }
 
 void ContentBox(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
-    auto pixels = Scan(bits, scale);
-    ScanImage image = Record(pixels, bits, scale);
+    const ScanShape shape = ShapeOf(state);
+    auto pixels = Scan(shape);
+    ScanImage image = Record(pixels, shape);
     for (auto _ : state) {
         int32_t top = 0, bottom = 0, left = 0, right = 0;
         benchmark::DoNotOptimize(
             tolmarix::rk220k::RK220K_FindContentBox(&image, &top, &bottom, &left, &right));
         benchmark::DoNotOptimize(top + bottom + left + right);
     }
-    Label(state, bits, scale);
+    Label(state, shape);
 }
 
 // Depths and scales of the stages, each timed in microseconds.
@@ -185,15 +204,15 @@
 
 template <int (*Estimate)(double*, ScanImage*)>
 void EstimateSkew(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
-    auto pixels = Scan(bits, scale);
-    ScanImage image = Record(pixels, bits, scale);
+    const ScanShape shape = ShapeOf(state);
+    auto pixels = Scan(shape);
+    ScanImage image = Record(pixels, shape);
     for (auto _ : state) {
         double angle = 0;
         benchmark::DoNotOptimize(Estimate(&angle, &image));
         benchmark::DoNotOptimize(angle);
     }
-    Label(state, bits, scale);
+    Label(state, shape);
 }
 BENCHMARK(EstimateSkew<tolmarix::rk220k::RK220K_EstimateSkew1>)
     ->Name("EstimateSkew1")
@@ -203,51 +222,49 @@
     ->Apply(DepthsAndScales);
 
 void Rotate(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
-    const auto rotate = tolmarix::rk220k::RotationFor(bits);
+    const ScanShape shape = ShapeOf(state);
+    const auto rotate = tolmarix::rk220k::RotationFor(shape.bits);
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         state.PauseTiming();
-        pixels = Scan(bits, scale);
-        ScanImage image = Record(pixels, bits, scale);
+        pixels = Scan(shape);
+        ScanImage image = Record(pixels, shape);
         state.ResumeTiming();
         benchmark::DoNotOptimize(rotate(kDegrees, &image));
         benchmark::ClobberMemory();
     }
-    Label(state, bits, scale);
+    Label(state, shape);
 }
 BENCHMARK(Rotate)->Apply(DepthsAndScales);
 
 void MemcpyOfTheScan(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
-    tolmarix::bench::MemcpyOf(state, Scan(bits, scale).size());
-    state.SetLabel(std::to_string(bits) + " bits, " + (scale == 1 ? "1x" : "4x"));
+    const ScanShape shape = ShapeOf(state);
+    tolmarix::bench::MemcpyOf(state, Scan(shape).size());
+    state.SetLabel(shape.name());
 }
 BENCHMARK(MemcpyOfTheScan)->Apply(DepthsAndScales);
 
 void DeskewImage(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
+    const ScanShape shape = ShapeOf(state);
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         state.PauseTiming();
-        pixels = Scan(bits, scale);
+        pixels = Scan(shape);
         state.ResumeTiming();
         benchmark::DoNotOptimize(tolmarix::rk220k::RK220K_DeskewImage(
-            static_cast<uint32_t>(kWidth * scale),
-            static_cast<uint32_t>(kLines * scale * PlanesOf(bits)), static_cast<uint32_t>(bits),
-            pixels.data()));
+            static_cast<uint32_t>(shape.width()), static_cast<uint32_t>(shape.rows()),
+            static_cast<uint32_t>(shape.bits), pixels.data()));
         benchmark::ClobberMemory();
     }
-    Label(state, bits, scale);
+    Label(state, shape);
 }
 BENCHMARK(DeskewImage)->Apply(DepthsAndScales);
 
 #if defined(TOLMARIX_BENCH_OPENCV)
 // The scan as OpenCV holds an image: the planes of a line interleaved, a pixel's bytes together.
-cv::Mat Interleaved(int bits, int scale) {
-    const int planes = PlanesOf(bits);
-    const int width = kWidth * scale, lines = kLines * scale;
-    const std::vector<uint8_t>& scan = Scan(bits, scale);
+cv::Mat Interleaved(const ScanShape& shape) {
+    const int planes = shape.planes(), width = shape.width(), lines = shape.lines();
+    const std::vector<uint8_t>& scan = Scan(shape);
     cv::Mat image(lines, width, CV_8UC(planes));
     for (int y = 0; y < lines; ++y)
         for (int x = 0; x < width; ++x)
@@ -259,9 +276,9 @@
 
 // The rotation's own mapping from an output pixel to its source, the dark backing outside.
 void OpenCvWarpAffine(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
+    const ScanShape shape = ShapeOf(state);
     cv::setNumThreads(1);
-    const cv::Mat source = Interleaved(bits, scale);
+    const cv::Mat source = Interleaved(shape);
     cv::Mat turned(source.size(), source.type());
     const double theta = static_cast<float>(kDegrees * 3.14159265 / 180);
     const double s = std::sin(theta), c = std::cos(theta);
@@ -274,7 +291,7 @@
         benchmark::DoNotOptimize(turned.data);
         benchmark::ClobberMemory();
     }
-    Label(state, bits, scale);
+    Label(state, shape);
 }
 BENCHMARK(OpenCvWarpAffine)->Apply(DepthsAndScales);
 #endif
